When the save dialog proposes a path with a file extension and the user types a new name without it, the file is written under the bare name, with no extension. The dialog also gives no hint of the file type being saved. For a proposal with a plain extension of ASCII letters and digits, offer that type first, with all files as the alternative. Complete a typed name that lacks the extension, unless the user picks all files. Cancelling must still give an empty path, and scripted paths must come back exactly as scripted.

At present askSavePath hands the work to QFileDialog::getSaveFileName with an empty filter string and a null pointer for the selected filter, and returns whatever comes back. The dialog therefore knows nothing about the type of file being saved, although the suggested path usually says it. The only production caller I know of is the ways-out dialog, which passes a proposed copy path, so a user who reaches this question is probably trying to rescue work under another name. That is a bad moment to end up with a file that the system no longer associates with the program.

Take a suggestion of "/cards/club-copy.kcd" as an example. The user clears the name and types "club2". The present call asks for no suffix, so the result is normally "/cards/club2", and that goes straight to the caller. With the new lines the suggestion yields the suffix "kcd", the dialog opens on "KCD files (*.kcd)", and the same typed name comes back as "/cards/club2.kcd". If the user leaves the suggestion untouched, it already ends in ".kcd" and is returned unchanged.

I take the type from the suggested path because it is the only thing askSavePath receives that describes the file. An additional parameter would state the type more explicitly, but it would change a declaration and every call, all to repeat what the path already carries. It would also tie this class to one particular file format, whereas reading the suffix from the suggestion works for whatever a caller proposes.

Qt has its own mechanism for this, setDefaultSuffix on a QFileDialog instance. I prefer to keep the static call for two reasons. It keeps the dialog set up as it is today, apart from the filter. More importantly, Qt's default suffix is added only when the name has no dot at all, and a file named after people or dates easily contains one. "Smith J. 2024" would stay without its suffix under that rule, while mine turns it into "Smith J. 2024.kcd".

The price of the stricter rule is that a deliberate "club.bak" becomes "club.bak.kcd" while the proposed type is selected. The second entry, "All files (*)", is the way out: when the dialog reports that entry as the chosen type, the typed name is returned as it stands. For that I need the selected filter back, so I pass a pointer to chosenType instead of nullptr. It starts as the proposed type, which also makes the dialog open on that entry.

The comment above the call matters here. The dialog runs with DontConfirmOverwrite because the caller asks before replacing a file. Completion therefore has to happen inside askSavePath, before the path is returned. If it happened later, the caller could check "/cards/club2", find nothing there, and then write over an existing "/cards/club2.kcd". With the suffix added first, the path the caller examines is the path it will write to.

Cancelling needs care, because the dialog reports it as an empty string. Adding a suffix to that would give ".kcd", which a caller would take for a real answer. The completion step therefore returns an empty path before it considers anything else. The comparison with the suffix ignores case, so "CLUB2.KCD" is not turned into "CLUB2.KCD.kcd". This check also covers a platform dialog that has already added the suffix itself.

A name that ends in a dot is a smaller case. Plain concatenation would turn "club2." into "club2..kcd", so I add only the suffix there and get "club2.kcd". Someone who really wants the trailing dot kept can choose all files, as with any other unusual name.

Not every suffix is fit for a filter string, since Qt gives parentheses, spaces and semicolons a meaning there. A suggestion such as "/cards/Club no. 3 (copy)" has the suffix " 3 (copy)", which would produce a broken entry. I accept only ASCII letters and digits, and treat anything else like a missing suffix. In both situations the filter string stays empty and the returned path is not altered, which is how the dialog behaves now.

One visible difference follows from the filter itself. Today the dialog has no filter, so it lists files of every type in the folder. From now on, a proposal with a usable suffix opens with files of that type listed, and the others appear once the user switches to all files. I think that suits a save question, because the existing files of the same type are the names one is most likely to collide with.

The recording branch returns before any of this, and I leave it so. Tests script a path and probably compare it, or the file written there, with the same string, so completing scripted paths could break them for no gain. I note this at scriptSavePaths, because someone scripting a bare name might otherwise expect a suffix to appear. The description at the top of the file gains a sentence about the dialog's types for the same reason.

Because recording bypasses the dialog, scripted tests cannot reach the completion. A test that pins it down would have to drive the real dialog, most likely with native dialogs turned off and a timer that types the name and accepts. It should check that "club2" gains the suffix, that "CLUB2.KCD" and "club2." come out as described, that "club.bak" is kept under all files, and that cancelling gives an empty string. A scripted path without a suffix that comes back untouched is worth one more check, and the existing recording support is enough for that.

@@ -5,15 +5,34 @@
  * switches it on; scriptAnswers and scriptSavePaths refill its queues; shown and clearShown read
  * and reset the log; stopRecording puts everything back to its defaults. The CardMessage overload
  * translates its buttons to Qt's and back, so both overloads go through the same recording path.
+ * The real save dialog offers the file type of the proposed path first and completes a typed name
+ * that lacks its suffix.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kinfolio {
 
 namespace {
+// The file types the save dialog offers for a proposed path. All three are empty when the path has
+// no suffix that can stand in a filter; the dialog then has no filter at all.
+struct SaveTypes
+{
+    QString suffix; // without the dot, spelt as in the proposed path
+    QString ownType; // the filter for that suffix, selected when the dialog opens
+    QString anyType; // the filter under which a name is taken as typed
+
+    QString filters() const
+    {
+        return suffix.isEmpty() ? QString() : ownType + QStringLiteral(";;") + anyType;
+    }
+};
+
 // answers and savePaths are used from the front, one per question; shown grows by one entry per
 // message until it is cleared.
 struct Recorder
@@ -30,6 +49,39 @@
     // initialisation.
     static Recorder r;
     return r;
+}
+
+// Parentheses, spaces and semicolons have a meaning in Qt's filter strings, so only plain suffixes
+// are used there.
+bool fitsFilter(const QString &suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+SaveTypes saveTypesFor(const QString &suggested)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (!fitsFilter(suffix))
+        return {};
+    return {suffix, QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+            QStringLiteral("All files (*)")};
+}
+
+// Adds the proposed suffix to a path that lacks it, unless the user chose to see all files.
+QString completedPath(const QString &path, const SaveTypes &types, const QString &chosenType)
+{
+    // An empty path means that the user cancelled, and has to stay empty.
+    if (path.isEmpty() || types.suffix.isEmpty() || chosenType == types.anyType)
+        return path;
+    const QString ending = QLatin1Char('.') + types.suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "name." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + types.suffix;
+    return path + ending;
 }
 } // namespace
 
@@ -99,13 +151,18 @@
     // No dialog while recording; a used-up script answers as if the user had cancelled.
     if (r.active)
         return r.savePaths.isEmpty() ? QString() : r.savePaths.takeFirst();
-    // The caller asks before replacing a file, once it knows it may.
-    return QFileDialog::getSaveFileName(parent, title, suggested, QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const SaveTypes types = saveTypesFor(suggested);
+    QString chosenType = types.ownType;
+    // The caller asks before replacing a file, once it knows it may. It must therefore get the
+    // completed path, not the name as typed.
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, types.filters(), &chosenType,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return completedPath(path, types, chosenType);
 }
 
 void MessageBox::scriptSavePaths(const QStringList &paths)
 {
+    // Handed out exactly as given: only a path from the real dialog is completed with a suffix.
     recorder().savePaths = paths;
 }
 
